With a right-to-left layout direction, the assistant panel still draws its separator on the left and insets the conversation there, which is then the trailing edge. The separator and its inset should sit on the leading edge in either direction, and follow direction changes while the panel exists. Left-to-right stays as it is.

The panel is meant to have its separator on the leading edge, but the present code equates leading with left. The constructor reserves the column with setContentsMargins(kLineWidth, 0, 0, 0), and paintEvent fills a strip at x = 0. Qt reverses the order of items in a QHBoxLayout when the widget is right-to-left, but it does not swap the layout's left and right margins. The two places therefore agree with each other, yet both stay on the left, where the line no longer divides the panel from what precedes it.

I could choose the margins in the constructor from isRightToLeft(), but that would freeze the direction the panel has when it is built, and a later change would leave the inset on the wrong side. Updating margins from paintEvent would mix layout work into painting. Reserving the column as fixed spacing ahead of the conversation is simpler: it is a layout item, so QHBoxLayout mirrors it by itself, and Qt invalidates the layout and repaints the widget when its direction changes. The row's spacing is 0, so the column stays exactly kLineWidth wide. paintEvent then only has to pick the matching x each time it runs.

Take a panel 320 pixels wide. In right-to-left, the present lines put the conversation at x = 1 with width 319 and the separator at x = 0. With the new lines the conversation starts at x = 0, still 319 wide, and the separator is at x = 319, which is width() - kLineWidth. In left-to-right both versions give a conversation at x = 1 and a separator at x = 0, so current users see no difference.

The spacing has to enter the row before the conversation does, otherwise the column would land on the trailing side. A test should check the conversation's geometry and the colour of the separator column in both directions, then call setLayoutDirection on an existing panel and check them again once the layout has been activated. Code that reads the row's left margin or item count would notice the difference; probably nothing does, but that is worth a search.

@@ -58,10 +58,12 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto *row = new QHBoxLayout(this);
-    // The left margin leaves a kLineWidth-wide column that the conversation does not cover, and
-    // paintEvent draws the separator there.
-    row->setContentsMargins(kLineWidth, 0, 0, 0);
+    // The spacing ahead of the conversation leaves a kLineWidth-wide column on the leading edge,
+    // and paintEvent draws the separator there. It is an item of the row and not a margin because
+    // the row mirrors its items in a right-to-left layout, while margins keep their side.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    row->addSpacing(kLineWidth);
 
     // The settings callback is always passed and checks for openSettings only when it is called.
     // The close callback is passed only when a close function was given; otherwise the
@@ -157,9 +159,11 @@
 void AssistantPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only the separator is painted, a strip kLineWidth wide at x = 0 over the full height
-    // (1×height). The rest of the background comes from autoFillBackground.
-    painter.fillRect(QRect(0, 0, kLineWidth, height()), toQColor(tokens().separator));
+    // Only the separator is painted, a strip kLineWidth wide over the full height (1×height), on
+    // the leading edge: the left one, or the right one in a right-to-left layout. The rest of the
+    // background comes from autoFillBackground.
+    const int x = isRightToLeft() ? width() - kLineWidth : 0;
+    painter.fillRect(QRect(x, 0, kLineWidth, height()), toQColor(tokens().separator));
 }
 
 } // namespace ovix
